The health panel opens with one overall status and the check time, then goes straight into a row per check. An operator who sees a degraded status has to read through the rows to learn how many checks are affected and which ones, and a health record without checks shows nothing in that place. Above the rows, show how many checks have each status, most urgent first and in the wording the rows use, and name the checks that need attention. If there are no checks, say so. The rows and the screen-sharing chips should stay as they are.

The health column starts with a header whose icon, colour and text come from `health->status` alone. After the check time, the loop over `health->checks` adds one list item per check, with the check's name, its readable status and its message. Nothing between the two relates the overall status to the individual checks, so the header can say that something is wrong without saying how much or where.

The data for a better answer is already in the record, because every `OpsHealthCheck` carries a name and a status. The panel only has to count and order them. I therefore want a small summary between the check time and the rows: one chip per status with its count, and below the chips a line with the names of the checks to look at.

The first decision is what to count by. `opsStatusTone` looks obvious, since it sorts statuses into ok, warning, error and other. However, it compares lower-cased text against a short list that has no "healthy", while `opsReadableStatus` knows "healthy" as a normal status. Counting by tone would put such a check under "other" while its row reads 正常. So I count by the readable wording, and the chips then use the same words as the rows.

The tone is still useful for urgency, which the wording alone does not give. `attentionRank` returns 0 for the error tone, 1 for warning and 2 for other. It returns `kRankFine`, which is 3, for the ok tone and for any status that reads the same as "ok". That second condition keeps "healthy" out of the list of names, although its tone is other.

I compare with `opsReadableStatus(QStringLiteral("ok"))` and do not repeat the Chinese word in this file. The wording belongs to the function that produces it, and a second copy here would quietly break the comparison if someone rephrased it.

Several raw statuses can share one wording. A check with an error tone and another with an unrecognised status may both read 未知, for example. The tally then keeps the most urgent rank it has met, together with the raw status that gave it, and that status decides the chip's colour through `opsStatusColor`. A group with one serious check in it is therefore not painted in the colour of a harmless one because of list order.

The chips are ordered with `std::stable_sort` on the rank, so groups of equal urgency keep the order in which the service listed them. The names follow the same rule: errors first, then warnings, then the remaining statuses, and service order within each. I leave the rows in their present order, because operators may know where a check stands and the summary already answers the question of urgency.

Take three checks: database with "ok", search with "healthy" and redis with "degraded". Today the column goes from the check time directly to three rows, and redis is found only by reading down to it. With the summary, the chips show the wording for "degraded", probably 部分异常, with the count 1, followed by 正常 2. The line below reads 需关注：redis.

Now take a record whose `checks` list is empty. Today the loop runs zero times, so the check time is followed by the screen-sharing card, and an operator cannot tell whether checks are missing or the panel failed to draw them. The new column shows 没有检查项 in that place. No chips are built in this case, and there is no line of names.

When all checks are fine, only the chips appear. A line saying that nothing needs attention would repeat what 正常 and its count already say. A status of "info" has the ok tone, so it counts as fine and is not named, although its wording may differ from 正常 and then gets a chip of its own. An unrecognised status is named, because an operator should look at a check whose state the client cannot interpret.

The summary needs chips, and the screen-sharing card already has a style sheet for them. I do not want a second copy of the background, radius and padding, so `chipStyle` builds the sheet for both and `chipLabel` makes the label. The text colour is optional: without one, the sheet is character for character what the card uses today. The card still builds its sheet once before its loop and keeps the object name `ops-screen-chip`, so its chips do not change.

The tally chips set their colour in the style sheet and not by passing `opsText` an altered text style. The label gets a sheet of its own after `opsText` returns, which would replace any sheet set there, so a colour given earlier might be lost. `metricSection` builds tiles from `opsMetricTile`, which I considered as well, but a bordered box with a large figure is too heavy directly under a status header.

The rebuild rule needs no change. The guard in `apply` compares the whole health record, checks included, so any change that affects the count also rebuilds the column. Names come from the service and go through `opsText`, which shows outside text as plain text, and it wraps without limit by default, so a long list of names stays readable.

A test should apply a health record with mixed statuses and read the labels named `ops-health-tally` in order, checking wording and count, then the text of `ops-health-attention`. It should cover "healthy" next to "ok" giving one chip and no name, two statuses of different urgency in reversed service order, an all-fine record without the names line, and the empty list. Existing checks on the rows and on `ops-screen-chip` should hold unchanged, though I still have to check whether any test counts every label in the health panel.

@@ -4,8 +4,9 @@
  * redrawn, an absent record leads to showMissing(), and a present one is laid out in a new column
  * that showColumn() receives once it is complete. Record and failure are independent, so a record
  * that arrives with a failure is still shown, under a banner with the failure's message. The
- * health column ends with the screen-sharing card, which a free function builds from prepared
- * lines.
+ * health column sums its checks up above their rows: a count per status and the names of the
+ * checks that need attention. It ends with the screen-sharing card, which a free function builds
+ * from prepared lines.
  */
 #include "features/ops/presentation/views/ops_overview_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,116 @@
     }
     section->layout()->addWidget(opsWrapRow(pills, kPillGap, section));
     return section;
+}
+
+// The style sheet of a small rounded chip. It names a text colour only when one is given.
+QString chipStyle(const VantrelTheme &theme, std::optional<QRgb> textColor = std::nullopt)
+{
+    const QString background =
+        opsCssColor(theme.colorScheme.surfaceContainerLow.value_or(theme.colorScheme.surface));
+    const QString color = textColor ? QStringLiteral(" color: %1;").arg(opsCssColor(*textColor)) : QString();
+    return QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 4px 10px;%2 }")
+        .arg(background, color);
+}
+
+QLabel *chipLabel(const QString &text, const QString &key, const QString &sheet, QWidget *parent)
+{
+    QLabel *label = opsText(text, VantrelTheme::of(parent)->textTheme.labelMedium, parent, 1);
+    label->setObjectName(key);
+    label->setStyleSheet(sheet);
+    return label;
+}
+
+// The rank of a check that needs no attention; every smaller rank does, 0 the most.
+constexpr int kRankFine = 3;
+
+// The tone alone would not do: it does not know every status that reads as normal ("healthy"), and
+// such a check must not be called out while its row says that it is fine.
+int attentionRank(const QString &status)
+{
+    if (opsReadableStatus(status) == opsReadableStatus(QStringLiteral("ok")))
+        return kRankFine;
+    switch (opsStatusTone(status)) {
+    case OpsStatusTone::error: return 0;
+    case OpsStatusTone::warning: return 1;
+    case OpsStatusTone::other: return 2;
+    case OpsStatusTone::ok: break;
+    }
+    return kRankFine;
+}
+
+// The checks that share one readable status.
+struct HealthTally {
+    QString label;
+    QString status; // the raw status of the most urgent check, which gives the colour
+    int rank = kRankFine;
+    int count = 0;
+};
+
+// Counts by the readable status, so the chips use the words of the rows. The most urgent group
+// comes first; groups of equal rank keep the order of the record.
+QList<HealthTally> healthTallies(const QList<OpsHealthCheck> &checks)
+{
+    QList<HealthTally> tallies;
+    for (const OpsHealthCheck &check : checks) {
+        const QString label = opsReadableStatus(check.status);
+        const int rank = attentionRank(check.status);
+        auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&label](const HealthTally &tally) { return tally.label == label; });
+        if (known == tallies.end()) {
+            tallies.append(HealthTally{label, check.status, rank, 1});
+            continue;
+        }
+        ++known->count;
+        if (rank < known->rank) {
+            known->rank = rank;
+            known->status = check.status;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const HealthTally &a, const HealthTally &b) { return a.rank < b.rank; });
+    return tallies;
+}
+
+// The names of the checks that need attention, in the same order of urgency as the chips.
+QStringList attentionNames(const QList<OpsHealthCheck> &checks)
+{
+    QStringList names;
+    for (int rank = 0; rank < kRankFine; ++rank) {
+        for (const OpsHealthCheck &check : checks) {
+            if (attentionRank(check.status) == rank)
+                names.append(check.name);
+        }
+    }
+    return names;
+}
+
+// One chip per readable status with its count and, if any check needs attention, a line of names.
+QWidget *healthSummary(const QList<OpsHealthCheck> &checks, QWidget *parent)
+{
+    const auto theme = VantrelTheme::of(parent);
+    QWidget *summary = opsColumn(parent, 8);
+    summary->setObjectName(QStringLiteral("ops-health-summary"));
+    if (checks.isEmpty()) {
+        summary->layout()->addWidget(opsText(QStringLiteral("没有检查项"), theme->textTheme.bodyMedium, summary, 1));
+        return summary;
+    }
+    QList<QWidget *> chips;
+    const QList<HealthTally> tallies = healthTallies(checks);
+    for (const HealthTally &tally : tallies) {
+        chips.append(chipLabel(tally.label + QStringLiteral(" ") + QString::number(tally.count),
+                               QStringLiteral("ops-health-tally"),
+                               chipStyle(*theme, opsStatusColor(tally.status, *theme).rgba()), summary));
+    }
+    summary->layout()->addWidget(opsWrapRow(chips, kPillGap, summary));
+    const QStringList names = attentionNames(checks);
+    if (!names.isEmpty()) {
+        QLabel *attention = opsText(QStringLiteral("需关注：") + names.join(QStringLiteral("、")),
+                                    theme->textTheme.bodyMedium, summary);
+        attention->setObjectName(QStringLiteral("ops-health-attention"));
+        summary->layout()->addWidget(attention);
+    }
+    return summary;
 }
 
 } // namespace
@@ -126,8 +239,8 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(8);
     auto *icon = new QLabel(header);
-    // Icon, colour and the text beside it all derive from the one overall status; the rows below
-    // use each check's own status, so a single check can differ from the header.
+    // Icon, colour and the text beside it all derive from the one overall status; the summary and
+    // the rows below use each check's own status, so a single check can differ from the header.
     icon->setPixmap(opsIcon(opsStatusIcon(health->status), opsStatusColor(health->status, *theme), 26).pixmap(26, 26));
     headerRow->addWidget(icon);
     QLabel *status = opsText(QStringLiteral("依赖状态：") + opsReadableStatus(health->status), theme->textTheme.titleLarge,
@@ -139,6 +252,8 @@
         layout->addWidget(opsStatusBanner(failure->message(), true, column));
     layout->addWidget(opsText(QStringLiteral("检查时间 ") + formatOpsNullableDate(health->checkedAt),
                               theme->textTheme.bodyMedium, column, 1));
+    // Added for an empty list too, where it says that there are no checks.
+    layout->addWidget(healthSummary(health->checks, column));
     for (const OpsHealthCheck &check : health->checks) {
         layout->addWidget(opsListItem({.title = check.name + QStringLiteral(" · ") + opsReadableStatus(check.status),
                                        .subtitle = {check.message},
@@ -162,9 +277,7 @@
     layout->setContentsMargins(0, 16, 0, 0);
     layout->addWidget(opsText(QStringLiteral("屏幕共享"), theme->textTheme.titleLarge, card, 1));
     // Built once before the loop, since all chips share it.
-    const auto chipSheet =
-        QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 4px 10px; }")
-            .arg(opsCssColor(theme->colorScheme.surfaceContainerLow.value_or(theme->colorScheme.surface)));
+    const QString chipSheet = chipStyle(*theme);
     // The wording and order come from opsScreenSharingLines(); this loop just maps a line's kind
     // to a widget. The switch has no default, so a compiler can warn when a kind is added, and an
     // unhandled kind would put nothing in the card.
@@ -185,10 +298,7 @@
             // A single chips line holds a whole list, which becomes one wrapping row and not a row
             // per chip.
             for (const QString &chip : line.chips) {
-                QLabel *label = opsText(chip, theme->textTheme.labelMedium, card, 1);
-                label->setObjectName(QStringLiteral("ops-screen-chip"));
-                label->setStyleSheet(chipSheet);
-                chips.append(label);
+                chips.append(chipLabel(chip, QStringLiteral("ops-screen-chip"), chipSheet, card));
             }
             layout->addWidget(opsWrapRow(chips, 8, card));
             break;
